When the help viewer's window changes width, the page wraps into different rows but the scroll position stays the same number of pixels. The reader is left looking at other text. 戻る has the same fault when the width has changed since the page was left. The text at the top of the view should stay there through a resize, and 戻る should bring back the text that was at the top. Going back to the earlier size without scrolling should show the earlier position again. At an unchanged size, 戻る should return to exactly the offset it does today, and positions must stay within the scroll range.

The viewer remembers where the reader is as a pixel offset, g_view.top. On WM_SIZE it calls layout(), which wraps the page again for the new width, and then scroll_to(g_view.top), which only clamps the old number to the new range. The offset is measured in the old rows but applied to the new ones, so it means something only while the rows stay the same.

An example shows the size of the error. Suppose a page is one long paragraph whose first row is at y 8, rows are 18 pixels high and each holds 40 bytes. With top at 188 the row at the top has index 10 and starts at byte 400. If the window is narrowed so that a row holds 20 bytes, top stays 188 and the row there is still index 10, which now starts at byte 200. The reader has been moved back 200 bytes. Widening the window moves the reader forward in the same way.

戻る inherits the problem. show_page pushes Place{v.page, v.top} and go_back passes that top back to show_page, so a place recorded at one width is applied to a page wrapped at another. In the example, leaving the page at 188 and coming back after the narrowing also shows byte 200.

I want the place to name the text instead of the pixels. A row already carries its block, whether it shows the block's term, and the offset of its first byte. Those three values identify a position that does not depend on wrapping. Place therefore keeps them, plus dy, the distance from the row's top down to the view's top. With dy a half-scrolled row stays half-scrolled, and a view that starts in the space above a row, where dy is negative, keeps that space.

place_now() takes the first row whose bottom lies below the view's top. If no row does, which can happen in a very low window scrolled into the space after the text, the loop ends on the last row and dy is simply larger. place_y() does the reverse: among the rows of the same block and the same text it takes the last one whose offset is not beyond the remembered byte, and adds dy to its y. In the example that is the row with index 20 at y 368, so top becomes 368 and byte 400 is at the top again.

A simpler fix would scale top by the ratio of the new document height to the old one. That is only approximate, because the spacing between blocks does not grow with the number of rows and short blocks may not wrap at all. Remembering only the block would be exact for short blocks but would lose the position inside a long paragraph, which is the case where the present error is largest. The row's byte offset handles both cases and needs nothing that Row does not already hold.

The place also has to survive several resizes in a row. If I took it afresh from the rows after each WM_SIZE, it would creep towards the start of the page. Going from 40 bytes a row to 30, byte 400 falls in the row that starts at 390. If 390 became the new place, returning to 40 bytes would find the row starting at 360 and give top 170 instead of 188. So the viewer stores the place when scroll_to moves the view, and restore_place puts the original place back after it has scrolled. Returning to the first width then gives 188 again.

The same rule covers clamping. If the window grows until the page is too short to put the remembered row at the top, scroll_to stops at max_top(), but the stored place still names the original row. Making the window smaller again brings that row back to the top. Today the clamped offset would stay. I think this is what a reader expects, and a real scroll still replaces the place because it goes through scroll_to.

restore_place takes its Place by value on purpose. The WM_SIZE case passes g_view.place itself, and scroll_to overwrites that member. With a reference, the last assignment would copy the freshly taken place onto itself and the drift would return.

In go_back the offset can be computed only once the page's rows exist at the current width. It therefore shows the page from its top first and then calls restore_place. show_page sets v.top to -1 before scrolling, so its scroll_to never returns early and the stored place is always renewed for the page being shown. That is also why show_page can push v.place into the history: its page and row describe the view being left. At an unchanged width the same row is found at the same y, so 戻る gives exactly the offset that was left.

There are two quiet cases. A page without rows leaves block at -1, which matches no row, so place_y returns 0. A window that receives WM_SIZE before any page has been shown has a default Place and also gets 0. The minimized case still returns before any of this runs. The extra cost is one pass over the page's rows per scroll, which should not matter beside the repaint that follows.

A test can use help_viewer_facts, which reports top, max_top and block_y. It should scroll until top equals the block_y of a paragraph well before the end, narrow the window, and expect top to equal that block's new block_y. Restoring the size should give the first top back. A second case should leave a scrolled page, resize, press 戻る and expect the same relation. A third should repeat 戻る without a resize and expect the identical top. A position inside a long paragraph deserves a case too, going through two different widths and back, since only that one catches the drift.

@@ -3,7 +3,9 @@
 // top and a scroll bar of its own.
 //
 // The page is laid out into rows once per width (WM_SIZE) and per page, and
-// painted from them; scrolling moves a pixel offset. Jumps are drawn green
+// painted from them; scrolling moves a pixel offset, and the text it brings
+// to the top is remembered, so that a new width keeps the reader's place.
+// Jumps are drawn green
 // and underlined, as Windows help draws them; a click on one, or Enter on
 // the one Tab (Shift+Tab) has chosen, shows its topic. The bar's buttons are
 // 目次 (the contents, the first page), 検索 (the search dialog), 戻る (the
@@ -81,10 +83,15 @@
 
 enum class Part { kNone, kUp, kDown, kPageUp, kPageDown, kThumb };
 
-// A page shown before, for 戻る.
+// A place in the document: a page, and the row of it at the top of the view.
+// The row is named by its text and not by its y, so the place holds at any
+// width. 戻る returns to places, and a resize keeps the one shown.
 struct Place {
     int page = 0;
-    int top = 0;
+    int block = -1;     // the row's block; -1 when the page has no rows
+    bool term = false;  // the row's text is the block's term
+    size_t offset = 0;  // the row's first byte in that text
+    int dy = 0;         // from the row's top down to the view's top
 };
 
 struct Viewer {
@@ -102,6 +109,7 @@
     std::vector<int> block_y;
     int doc_height = 0;
     int top = 0;
+    Place place;  // where the last scroll went; a resize leaves it alone
     HWND buttons[kHelpButtonCount] = {};
     int bar_height = 0;
     HFONT fonts[kFaceCount] = {};
@@ -282,14 +290,49 @@
 
 // ---- Scrolling ------------------------------------------------------------------
 
+// The place at the top of the view: its row is the first that reaches below
+// the view's top, or the page's last when they all end above it.
+Place place_now() {
+    const Viewer& v = g_view;
+    Place place;
+    place.page = v.page;
+    for (const Row& row : v.rows) {
+        place.block = row.block;
+        place.term = row.term;
+        place.offset = row.offset;
+        place.dy = v.top - row.y;
+        if (row.y + v.font_height[row.face] > v.top) break;
+    }
+    return place;
+}
+
+// The page y that brings `place` (of the page laid out) to the top of the
+// view: its text is looked up in the rows as they break now. 0 when no row
+// has it.
+int place_y(const Place& place) {
+    const Row* at = nullptr;
+    for (const Row& row : g_view.rows)
+        if (row.block == place.block && row.term == place.term && row.offset <= place.offset) at = &row;
+    return at ? at->y + place.dy : 0;
+}
+
 void scroll_to(int y) {
     y = std::clamp(y, 0, max_top());
     if (y == g_view.top) return;
     g_view.top = y;
+    g_view.place = place_now();
     InvalidateRect(g_view.hwnd, nullptr, FALSE);
 }
 
 void scroll_by(int dy) { scroll_to(g_view.top + dy); }
+
+// Scrolls to `place` and keeps it as it is, not as the rows of this width cut
+// it: the place does not drift over many resizes. By value, since scroll_to
+// writes g_view.place.
+void restore_place(Place place) {
+    scroll_to(place_y(place));
+    g_view.place = place;
+}
 
 Part hit_part(POINT pt) {
     RECT bar = bar_rect();
@@ -350,7 +393,7 @@
     page = std::clamp(page, 0, std::max(0, page_count() - 1));
     if (remember && page != v.page) {
         if (v.history.size() >= kHistoryMax) v.history.erase(v.history.begin());
-        v.history.push_back(Place{v.page, v.top});
+        v.history.push_back(v.place);
     }
     if (page != v.page || v.rows.empty()) {
         v.page = page;
@@ -374,7 +417,9 @@
     if (g_view.history.empty()) return;
     Place place = g_view.history.back();
     g_view.history.pop_back();
-    show_page(place.page, place.top, false);
+    // The page is laid out first: its rows may break elsewhere than before.
+    show_page(place.page, 0, false);
+    restore_place(place);
 }
 
 // The dialog runs a loop of its own: meanwhile the program may close the
@@ -696,7 +741,7 @@
     case WM_SIZE:
         if (wp == SIZE_MINIMIZED) return 0;
         layout();
-        scroll_to(g_view.top);
+        restore_place(g_view.place);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND: return 1;  // every pixel is painted
